The stave spacing tests leave the bottom line and the first stave mostly to the arithmetic. Nothing checks that a bottom line move which goes through reaches the style and its sequences, that the first stave takes its whole move there, or that the other spaces stay put. Please extend the tests to cover this. They should also cover sequences with another style keeping their spacing, a refused drag working again once the stave counts agree, the undo step going after a bottom line move, the upward limit at another staff size, and the edge drag on a region placed elsewhere.

A stave spacing drag has two layers. MoveStaveSpacing and StaveSpacingMinOffset are plain arithmetic on a StaveSpacing value, while ApplyStaveSpacingOffset turns a pixel offset into that arithmetic and writes the result to the style and to every sequence using it. The arithmetic can be right while the second layer writes the wrong field or the wrong stave, so both need their own checks.

Kind 2, the bottom line, is the weak spot. The present arithmetic cases move it by 5 and by -40, but the applied call with kind 2 is the one made while the style's stave count is one too high, and that call is expected to return 0. A version of ApplyStaveSpacingOffset that ignored kind 2 altogether would satisfy that expectation. A refusal only means something if the same drag succeeds once the obstacle is gone.

The first stave has a similar gap. With no stave above it, the whole move goes into its own space above, whereas a later stave splits the move with the stave before it. The arithmetic decides this from hasPrevious, but the applied path has to work out that flag from the current staff. If it got the flag wrong for staff 0, cases that pass hasPrevious in by hand would not notice.

I therefore want a table of applied moves that states all four spaces of a two-stave style after every move. Starting from known values matters here. The spaces that come with a style are whatever that style says, and an odd number could leave a remainder when the limit is converted to whole pixels. I set the first stave to 40 above and 24 below, and the second to 56 above and 48 below, all of which divide evenly at the chosen staff size.

The starting values have to go into the style and into each sequence's style copy. If only the style were set, the two would disagree before the move, and the outcome would depend on which of them the code reads. SetSpaces writes both, and ExpectSpaces reads both back, so a move that reaches the style but misses a copy fails with the sequence number and the stave in the message.

The conversion is easy to follow at 8 pixels per staff space. Spaces are counted in sixteenths of a staff space, so one pixel is two sixteenths. A move of 10 pixels on staff 1 with kind 2 is 20 sixteenths, and the second stave's space below goes from 48 to 68 while 40, 24 and 56 stay. The present applied kind 2 call, 16 pixels under the mismatched count, pins no such result, because it expects nothing to happen.

With kind 0 the same 10 pixels give different answers for the two staves. On staff 0 the space above goes from 40 to 60. On staff 1 the 20 sixteenths split, so its space above goes from 56 to 66 and the first stave's space below goes from 24 to 34. Having both rows side by side shows the difference between a first and a later stave directly.

The far upward moves pin the limit in the applied path. An offset of -10000 on staff 0 with kind 0 must stop at 0 above, and on staff 1 with kind 2 it must stop at 0 below. I leave out a far upward move of the second stave from these starting values. Its space above is larger than the space below the first stave, so how the remainder is shared out at the limit is a finer question that this table does not need to settle.

Some rows show sequence b instead of a. Both sequences use the same style, so the result has to be the same whichever one is in the window. The opposite case needs a test as well: a sequence with another style must keep its spacing. For that I read the other style's values before the move and compare them with both the style and the copy afterwards, which avoids assuming what a built-in style contains.

MoveSpacing shows the sequence again, selects the staff and sets the pixel space before every applied move. Applying a change probably marks some layout as stale, and selecting a staff may refresh the metrics, so setting the pixel space last keeps each row independent of the one before it. Calling ApplyStaveSpacingOffset repeatedly without this would be shorter, but a failure in one row could then carry over into the next.

In the mismatched style test I keep the refusal and also check that the sequence's own copy has not changed. Once the count is restored, the same 16 pixels must return 1 and add 32 sixteenths to the first stave's space below, in the style and in the copy. I look the stave up again through StyleStave at that point instead of using the old style reference, because showing the sequence may move memory and the reference holds an address.

The arithmetic gets a few direct additions. Kind 1 with a stave above halves the move just as kind 0 does, since both kinds move a stave, and the bottom line works without a stave above. For the limit, the present lines all use 8 pixels per space, where spaces of 32 and 16 give -24. At 16 pixels per space the same spaces must give -48, and spaces that are already 0 must give 0. A limit that ignored the staff size would pass today and fail on these.

Two neighbouring behaviours belong with this. A bottom line move must clear the undo step, because the undo image does not hold the style list, and the present lines check this after a kind 0 move. I make a fresh step, confirm it is there immediately before the move, and then expect it to be gone, so that showing the sequence cannot be what cleared it. The edge that starts a spacing drag must also follow the region's left side: a click at 305 on a region that starts at 300 should lead to "spacing 0".

All of this stays in the tests, and the existing expectations remain as they are. The helpers go into the fixture next to SetStaffPixelSpace, because the table, the other-style test and the mismatched style test all use them. The applied path is the right thing to drive here, as a scripted mouse drag would add polling and drawing without saying more about which spaces change.

@@ -58,6 +58,10 @@
       // The bottom line.
       {2, {20, 30, 10, true}, 5, {20, 35, 10, true}},
       {2, {20, 30, 10, true}, -40, {20, 0, 10, true}},
+      // The clicked item's kind splits the move as the staff's does; the
+      // bottom line needs no stave above.
+      {1, {20, 30, 10, true}, 8, {24, 30, 14, true}},
+      {2, {20, 30, 0, false}, 5, {20, 35, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " g " << c.g);
@@ -66,6 +70,12 @@
   EXPECT_EQ(StaveSpacingMinOffset(0, {32, 0, 16, true}, 8), -24);
   EXPECT_EQ(StaveSpacingMinOffset(0, {32, 0, 16, false}, 8), -16);
   EXPECT_EQ(StaveSpacingMinOffset(2, {32, 48, 16, true}, 8), -24);
+  // Twice the staff size, twice the pixels.
+  EXPECT_EQ(StaveSpacingMinOffset(0, {32, 0, 16, true}, 16), -48);
+  EXPECT_EQ(StaveSpacingMinOffset(2, {32, 48, 16, false}, 16), -48);
+  // No space left: no way up.
+  EXPECT_EQ(StaveSpacingMinOffset(0, {0, 48, 0, true}, 8), 0);
+  EXPECT_EQ(StaveSpacingMinOffset(2, {32, 0, 16, true}, 8), 0);
   EXPECT_STREQ(StaveDragTitle(0), " Move Stave:");
   EXPECT_STREQ(StaveDragTitle(2), " Move Bottom Line:");
 }
@@ -140,6 +150,34 @@
   // A spacing change counts in the current staff's pixel space; tests set
   // it and the fixture puts the metrics back.
   static void SetStaffPixelSpace(int pixels) { ScoreScale().metrics.pixelSpace = pixels; }
+  // Gives stave i these spaces in the style the sequences share and in the
+  // style copy of each of them.
+  void SetSpaces(const std::vector<int32_t>& sequences, int i, int above, int below) {
+    std::vector<StaveEntryRef> entries = {StyleStave(sequences.front(), i)};
+    for (int32_t n : sequences) entries.push_back(Stave(n, i));
+    for (const StaveEntryRef& e : entries) {
+      e.SetSpaceAbove(static_cast<int16_t>(above));
+      e.SetSpaceBelow(static_cast<int16_t>(below));
+    }
+  }
+  // Expects these spaces of stave i in the same places.
+  void ExpectSpaces(const std::vector<int32_t>& sequences, int i, int above, int below) {
+    const StaveEntryRef style = StyleStave(sequences.front(), i);
+    EXPECT_EQ(style.SpaceAbove(), above) << "style, stave " << i;
+    EXPECT_EQ(style.SpaceBelow(), below) << "style, stave " << i;
+    for (int32_t n : sequences) {
+      EXPECT_EQ(Stave(n, i).SpaceAbove(), above) << "sequence " << n << ", stave " << i;
+      EXPECT_EQ(Stave(n, i).SpaceBelow(), below) << "sequence " << n << ", stave " << i;
+    }
+  }
+  // Shows sequence n afresh and applies a drag of `pixels` to one of its
+  // staves; at 8 pixels a staff space one pixel is two sixteenths.
+  int MoveSpacing(int32_t n, int staff, int kind, int pixels) {
+    Show(n);
+    EXPECT_EQ(SelectStaff(staff), 1);
+    SetStaffPixelSpace(8);
+    return ApplyStaveSpacingOffset(kind, pixels);
+  }
   std::vector<std::string> calls_;
   ScoreScaleState scale_;
 };
@@ -168,6 +206,53 @@
   EXPECT_EQ(StyleStave(a, 0).SpaceBelow(), 0);
   // No move changes nothing.
   EXPECT_EQ(ApplyStaveSpacingOffset(0, 0), 0);
+}
+
+TEST_F(StaffClicksTest, AMoveChangesTheSpacesOfItsKindAlone) {
+  const int32_t a = Staff(Bars(1, 4, 60), 1, 4);
+  const int32_t b = Staff(Bars(1, 4, 48), 1, 4);
+  const std::vector<int32_t> both = {a, b};
+  struct Spaces {
+    int above, below;
+  };
+  struct Case {
+    int32_t shown;
+    int staff, kind, pixels;
+    Spaces first, second;  // the two staves after the move
+  };
+  const Case cases[] = {
+      // The first stave takes the whole move, the second shares it with the
+      // space below the first.
+      {a, 0, 0, 10, {60, 24}, {56, 48}},
+      {a, 1, 0, 10, {40, 34}, {66, 48}},
+      {b, 1, 0, -10, {40, 14}, {46, 48}},
+      // The bottom line moves the space below its stave.
+      {a, 1, 2, 10, {40, 24}, {56, 68}},
+      {b, 1, 2, -10, {40, 24}, {56, 28}},
+      // Far up: stopped where the space is used up.
+      {a, 0, 0, -10000, {0, 24}, {56, 48}},
+      {b, 1, 2, -10000, {40, 24}, {56, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "staff " << c.staff << " kind " << c.kind << " pixels " << c.pixels);
+    SetSpaces(both, 0, 40, 24);
+    SetSpaces(both, 1, 56, 48);
+    EXPECT_EQ(MoveSpacing(c.shown, c.staff, c.kind, c.pixels), 1);
+    ExpectSpaces(both, 0, c.first.above, c.first.below);
+    ExpectSpaces(both, 1, c.second.above, c.second.below);
+  }
+}
+
+TEST_F(StaffClicksTest, ASequenceWithAnotherStyleKeepsItsSpacing) {
+  const int32_t a = Staff(Bars(1, 4, 60), 1, 4);
+  const int32_t other = Staff(Bars(1, 4, 48), 1);
+  const int above = StyleStave(other, 0).SpaceAbove();
+  const int below = StyleStave(other, 0).SpaceBelow();
+  SetSpaces({a}, 0, 40, 24);
+  ASSERT_EQ(MoveSpacing(a, 0, 0, 10), 1);
+  ASSERT_EQ(MoveSpacing(a, 0, 2, 10), 1);
+  ExpectSpaces({a}, 0, 60, 44);
+  ExpectSpaces({other}, 0, above, below);
 }
 
 TEST_F(StaffClicksTest, TheShapeDragFollowsTheMouseInsideItsLimits) {
@@ -206,8 +291,13 @@
   const int below = style.Stave(0).SpaceBelow();
   style.SetStaveCount(static_cast<uint8_t>(count + 1));
   EXPECT_EQ(ApplyStaveSpacingOffset(2, 16), 0);
+  EXPECT_EQ(Stave(a, 0).SpaceBelow(), below) << "the copy stays too";
   style.SetStaveCount(count);
   EXPECT_EQ(style.Stave(0).SpaceBelow(), below);
+  // With the counts equal again the same drag goes through.
+  EXPECT_EQ(MoveSpacing(a, 0, 2, 16), 1);
+  EXPECT_EQ(StyleStave(a, 0).SpaceBelow(), below + 32);
+  EXPECT_EQ(Stave(a, 0).SpaceBelow(), below + 32);
 }
 
 TEST_F(StaffClicksTest, AStaffClickByToolModifierAndClickKind) {
@@ -262,6 +352,11 @@
   g_staffHeld = true;
   ClickStaff(&plain, 100, 0, nullptr);
   EXPECT_EQ(calls_, std::vector<std::string>{"band"});
+  // The edge goes with the region: near another left side it drags as well.
+  calls_.clear();
+  Input().mouseX = 305;
+  ClickStaff(&edge, 300, 0, nullptr);
+  EXPECT_EQ(calls_, std::vector<std::string>{"spacing 0"});
 }
 
 TEST_F(StaffClicksTest, TheBottomLineBelowEveryStaffDragsTheLastStavesSpaceBelow) {
@@ -380,6 +475,17 @@
   EXPECT_EQ(UndoStepType(), kUndoFolderHeader);
   ASSERT_EQ(ApplyStaveSpacingOffset(0, 16), 1);
   EXPECT_NE(UndoStepType(), kUndoFolderHeader) << "an older step would undo the style copies alone";
+  EXPECT_STREQ(GetUndoText(), "Can't Undo");
+  // The bottom line's move clears a step as well.
+  ResetUndoForTesting();
+  Show(a);
+  SetUndoName("Drag");
+  ASSERT_EQ(MakeUndo(kUndoFolderHeader, a, 0), 0);
+  ASSERT_EQ(SelectStaff(1), 1);
+  SetStaffPixelSpace(8);
+  ASSERT_EQ(UndoStepType(), kUndoFolderHeader);
+  ASSERT_EQ(ApplyStaveSpacingOffset(2, 16), 1);
+  EXPECT_NE(UndoStepType(), kUndoFolderHeader);
   EXPECT_STREQ(GetUndoText(), "Can't Undo");
   ResetUndoForTesting();
 }
